The tests say that the first and the last boundary entry, and entries outside the list, are kept untouched, but they barely check it. The one check compares only the French words and the renderings of item 3, so a change to a code, another item's renderings or the boundary list goes unnoticed. The entries it tries also never stand on a word that the validation would rewrite.

Please have the tests compare the segment's words, codes, renderings, boundaries and candidate sets, and cover an ambiguous que-word, a relative "qui" and several "que" sentences at either end of the list.

The claim I want to pin is already written in the tests as a comment: the first and the last entry, and entries outside the list, are kept untouched. Under that comment, the present code builds a string from `Words() + Variants(3)`, calls `ValidateClauseBoundary` for entries 0, 2, -1 and 7, expects 1 each time, and compares the string once after the loop. So the check covers the return value, the French words and the renderings of one item.

That leaves a lot of the segment unobserved. The header of the validation says that it may move an entry to another item, and that codes, readings and renderings are rewritten while the role sets grow. Of those effects, the string can only show a change in the renderings of item 3. If a call for entry 0 turned the boundary list {1, 3, 6} into {1, 2, 6}, or overwrote a class letter, the words and the renderings of item 3 would be the same before and after, and the test would pass.

The second weakness is where the entries stand. With the list {1, 3, 6}, entry 0 is item 1 and entry 2 is item 6, the full stop. The interesting item is item 3, on the middle entry, and by then the loop above has already settled it. A validation without any rule for the two ends of the list could therefore pass as well, because it would find nothing to rewrite there. The comment describes a rule about positions in the list, while the test only tries positions holding harmless words.

To separate the two explanations, I need a word that is rewritten on a middle entry and must be left alone at an end. The relative sentence gives the clearest contrast. `CatWhoEats('a', 1, 4)` followed by entry 1 of {1, 2, 4} leaves item 2 with the single rendering ":1:which" in the paradigm `adjBase + 1`. If I build the same sentence and shorten the list to {1, 2}, entry 1 is still "qui" but is now the last entry. Under the stated rule it must keep the renderings that `Untouched()` spells out. With {2, 4}, "qui" is entry 0 and the same expectation holds.

The present lines never ask either question. The new ones ask both, and they also try entries 0, 2, -1 and 3 while "qui" stands in the middle. Entry 3 is the first index past a list of three, which is a closer bound than the 7 used so far. An off-by-one in a range test would show there first.

For the comparison itself I add a small helper to the fixture that describes the segment as a vector of strings. It has one line per item with its word, its 30 code positions and its renderings, followed by one line each for the boundaries, the predicate candidates and the nominal candidates. A vector suits this better than one long string, because gtest prints the elements separately and a failure then points to the item or list that changed. I use 30 positions because that is the length that `Code0` builds and that `Items` copies into each Term.

A second helper takes the entries and a label, records the state, and for each entry expects the result 1 and an unchanged state. It compares after every call rather than once after the loop, so the message names the entry that caused the difference. The existing check becomes one call with the same four entries. Nothing is loosened, since the words and the renderings of item 3 are both part of the new state.

I considered only widening the old string, for instance by appending `BoundaryList()` and the codes of item 3. That would repair one test but leave its choice of positions as weak as before, and each further sentence would have to repeat the same lines. I also considered asserting single facts per sentence, such as the class letter of "que". That needs a guess about which field a faulty call would touch, whereas a comparison of the whole segment does not.

The que-word case needs a segment of its own, because the loop in the existing test leaves item 3 settled. I build the sentence afresh for the codes "dj" and "jc" and put item 3 on the last entry with {1, 3} and on the first with {3, 6}. The state must stay equal, so the two class letters must survive. Since a passing call changes nothing, I can replace the list between the two calls without rebuilding the items.

The subjunctive sentence is useful because its outcome depends on the list. With {1, 4, 6, 9}, entry 2 is rejected with 0, as the neighbouring test shows. With {1, 4, 6}, the same "que" at item 6 is still entry 2 but has become the last one, so the expected result is 1. This is one of the two new cases, with the "only" sentence, in which the return value itself tells the two situations apart, so it is worth having next to the plain {1, 6} and {6, 9} lists.

The remaining two additions are short, because those tests already have a `build` function. In the "only" test I build the sentence with the negation mark 'N', and in the "than" test with the comparison mark 'q'. Each then gets a two-entry list ending at "que", {1, 3} and {1, 6} respectively. In the middle of a list, the first sentence turns "que" into an adverb and the second turns it into "than" with the class letter 'c'. On the last entry, neither may happen.

There is one assumption to confirm by running the tests. I take the comment as the contract, and the validation probably returns early for these positions, since it needs a boundary on either side to delimit the clauses. If it did not, the new cases would fail at exactly the entry concerned, and the comment would be wrong today. I rely on no other detail of how the validation works.

The shortened lists leave the segment's end where the builders put it, so in {1, 2} the last boundary no longer coincides with the end of the segment. That is deliberate. The rule speaks about positions in the list, and keeping everything else equal makes the list the only difference from the middle-entry case. I do not claim that the clause stage produces such lists itself.

What the tests should pin down afterwards is simple to state. For these sentences, a call on an end entry or outside the list answers 1 and leaves words, codes, renderings, boundaries and both candidate sets as they are. The group table and the per-item caches stay out of the comparison, because a lookup may refill a cache without changing the segment. The change needs no new header, since `string` and `vector` are already included and the helpers use only members that the fixture inherits.

@@ -23,6 +23,33 @@
     void Segment(int last) {
         W().segmentEnd = static_cast<std::int16_t>(last);
         W().currentClause = 1;
+    }
+    // The segment as the validation may change it: a line per item (word, codes, renderings),
+    // then the boundaries and the candidate sets.
+    std::vector<std::string> SegmentState() {
+        std::vector<std::string> state;
+        for (int p = 1; p <= Count(); ++p)
+            state.push_back(std::string(TermAt(p).text.data()) + " [" +
+                            std::string(TermAt(p).codes.data(), 30) + "] " + Variants(p));
+        const auto addList = [&state](const char *name, const std::vector<int> &items) {
+            std::string line = name;
+            for (const int item : items)
+                line += " " + std::to_string(item);
+            state.push_back(line);
+        };
+        addList("boundaries", BoundaryList());
+        addList("predicates", SetItems(W().predicateCandidates));
+        addList("nominals", SetItems(W().nominalCandidates));
+        return state;
+    }
+    // Each entry is kept, and validating it changes nothing in the segment.
+    void ExpectKeptUntouched(std::initializer_list<int> entries, const std::string &what) {
+        const std::vector<std::string> before = SegmentState();
+        for (const int entry : entries) {
+            EXPECT_EQ(ValidateClauseBoundary(*context, static_cast<std::int16_t>(entry)), 1)
+                << what << ", entry " << entry;
+            EXPECT_EQ(SegmentState(), before) << what << ", entry " << entry;
+        }
     }
 };
 
@@ -55,10 +82,26 @@
         EXPECT_EQ(IsAmbiguous(*context, 3), 0) << c.what;
     }
     // The first and the last entry, and entries outside the list, are kept untouched.
-    const std::string before = Words() + Variants(3);
-    for (const int entry : {0, 2, -1, 7})
-        EXPECT_EQ(ValidateClauseBoundary(*context, static_cast<std::int16_t>(entry)), 1) << entry;
-    EXPECT_EQ(Words() + Variants(3), before);
+    ExpectKeptUntouched({0, 2, -1, 7}, "que-word on the middle entry");
+}
+
+TEST_F(BoundaryValidationTest, AnAmbiguousQueWordOnTheFirstOrTheLastEntryIsNotSettled) {
+    // The ambiguous words that a middle entry settles as 'j', at either end of the list.
+    for (const char *code : {"dj", "jc"}) {
+        Items({{Code0("m0", {{5, 'a'}}), "il"},
+               {Verb(1), "dort"},
+               {code, "mot"},
+               {Code0("m0", {{5, 'a'}}), "il"},
+               {Verb(1), "mange"},
+               {".", "."}});
+        OneItemGroups();
+        Segment(6);
+        Fill(W().predicateCandidates, {2, 5});
+        Boundaries({1, 3});
+        ExpectKeptUntouched({1}, std::string(code) + " on the last entry");
+        Boundaries({3, 6});
+        ExpectKeptUntouched({0}, std::string(code) + " on the first entry");
+    }
 }
 
 class RelativeAntecedentTest : public BoundaryValidationTest {
@@ -92,6 +135,21 @@
     EXPECT_EQ(Variants(2), std::to_string(Tables().bounds.adjBase + 1) + ":1:which");
 }
 
+TEST_F(RelativeAntecedentTest, ARelativeOnTheFirstOrTheLastEntryKeepsItsRenderings) {
+    // The agreeing sentence again: only validating "qui" on a middle entry may render it.
+    CatWhoEats('a', 1, 4);
+    ExpectKeptUntouched({0, 2, -1, 3}, "qui on the middle entry");
+    EXPECT_EQ(Variants(2), Untouched());
+    CatWhoEats('a', 1, 4);
+    Boundaries({1, 2});
+    ExpectKeptUntouched({1}, "qui on the last entry");
+    EXPECT_EQ(Variants(2), Untouched());
+    CatWhoEats('a', 1, 4);
+    Boundaries({2, 4});
+    ExpectKeptUntouched({0}, "qui on the first entry");
+    EXPECT_EQ(Variants(2), Untouched());
+}
+
 TEST_F(RelativeAntecedentTest, AnAntecedentThatFailsNumberLeavesTheRelativeAsItIs) {
     struct Case {
         const char *what;
@@ -155,6 +213,10 @@
     build(' ');
     ValidateClauseBoundary(*context, 1);
     EXPECT_EQ(Variants(3).find(only), std::string::npos) << Variants(3);
+    // On the last entry "que" stays what it is, negated verb or not.
+    build('N');
+    Boundaries({1, 3});
+    ExpectKeptUntouched({1}, "ne ... que on the last entry");
 }
 
 TEST_F(BoundaryValidationTest, QueBeforeASubjunctiveWithoutAntecedentGivesThat) {
@@ -282,6 +344,19 @@
     EXPECT_EQ(BoundaryList(), std::vector<int>({1, 4, 6, 9}));
 }
 
+TEST_F(SubjunctiveAntecedentTest, QueOnTheFirstOrTheLastEntryIsNeitherMovedNorRejected) {
+    BookThatIRead();
+    Boundaries({1, 6, 9});
+    ExpectKeptUntouched({0, 2, -1, 3}, "que on the middle entry");
+    Boundaries({1, 6});
+    ExpectKeptUntouched({1}, "que on the last entry");
+    Boundaries({6, 9});
+    ExpectKeptUntouched({0}, "que on the first entry");
+    // The antecedent's group starts a clause, which would reject "que" on a middle entry.
+    Boundaries({1, 4, 6});
+    ExpectKeptUntouched({2}, "que on the last entry after its antecedent's");
+}
+
 TEST_F(BoundaryValidationTest, APrepositionAndRelativeAfterANounMoveTheEntryToTheNounsPhrase) {
     // "Paul voit la maison dans laquelle il vit ." -- the clause begins with the noun phrase
     // "la maison" the relative refers to.
@@ -334,6 +409,10 @@
     build(' ');
     ValidateClauseBoundary(*context, 1);
     EXPECT_EQ(Variants(6).find("than"), std::string::npos) << Variants(6);
+    // On the last entry "que" stays what it is, comparative or not.
+    build('q');
+    Boundaries({1, 6});
+    ExpectKeptUntouched({1}, "plus ... que on the last entry");
 }
 
 } // namespace
